The test for a gallery folder that already exists spells out the other gallery's files and their content twice, as raw character literals: once when it writes them, once when it checks them. The two can drift apart unnoticed. State them once, keeping the same checks.

The test places two files in the folder named by taken, runs galleryButtonClicked, and then reads both files back to see that the run left them alone. Both loops iterate over their own braced list of const char* literals, and each converts name with QLatin1String before joining it to taken. The text "the other gallery's" is also written twice, once for f.write and once as the expected QByteArray. Nothing ties the two halves together. If someone adds a third file to the first list only, the test still passes without checking that file.

I build the complete paths once as a QStringList, keep the content in one QByteArray, and let both loops use them. I could keep a shared array of const char* names, but every loop would then still need the QLatin1String conversion and the join with taken. A helper function for writing and checking seems too much for a single test, and the ASSERT_TRUE on open should stay in the test body, where a failure ends the test.

For the page, name is "/Alle.html" at present, and each loop computes taken followed by "/Alle.html" for itself. With the shared list, path already holds that full string, and QFile opens the same file in both loops. The picture works the same way: its path is taken followed by "/images/Alle/000_HDR Ergebnis.jpg". The bytes written and expected are still "the other gallery's", so the comparison is as strict as before.

One detail differs on failure: the message after EXPECT_EQ shows the full path instead of the part below taken. Since path is a QString, I pass it through qPrintable so that the message gets plain characters. The list has to be built before the run, from the value that taken already holds, so it keeps pointing at the other gallery's folder. The check that images/Alle holds exactly one file needs no change, because the list still puts a single picture there.

@@ -448,11 +448,16 @@
     // The clock stands still, so this is the very name the run will ask for first.
     const QString taken = GalleryFolder();
     ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/images/Alle")));
-    for (const char* name : {"/Alle.html", "/images/Alle/000_HDR Ergebnis.jpg"})
-    {
-        QFile f(taken + QLatin1String(name));
+    // The other gallery's page and picture, written here and compared after the run. Both loops use
+    // this one list, so every file placed is also checked.
+    const QByteArray otherContent("the other gallery's");
+    const QStringList otherFiles{taken + QStringLiteral("/Alle.html"),
+                                 taken + QStringLiteral("/images/Alle/000_HDR Ergebnis.jpg")};
+    for (const QString& path : otherFiles)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the other gallery's");
+        f.write(otherContent);
     }
     // A file under the next name is passed over too.
     {
@@ -462,11 +467,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     m_pDock->galleryButtonClicked();
-    for (const char* name : {"/Alle.html", "/images/Alle/000_HDR Ergebnis.jpg"})
-    {
-        QFile f(taken + QLatin1String(name));
+    for (const QString& path : otherFiles)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("the other gallery's")) << name;
+        EXPECT_EQ(f.readAll(), otherContent) << qPrintable(path);
     }
     // Only the picture placed here beforehand, so the run added nothing beside it.
     EXPECT_EQ(QDir(taken + QStringLiteral("/images/Alle")).entryList(QDir::Files).size(), 1);
